The settings panel's three player switches (music, sound effects and vibration) are barely covered by the shell tests. Their defaults, their stored values and their effect at start-up are unchecked. The check that switching sounds off keeps the random sequence would even pass if the switches did nothing. Please cover the switches: on in a fresh record, stored as 1 or 0 without disturbing one another, carried from the record to the live sound and vibration controls, and keeping a switched-off sound out of the list of played sounds. A player who turns something off must find it still off at the next launch.

The player record has three boolean switches besides its numbers: GameTools::Music, SoundFx and Vibration, each with a setter. The checks on a fresh record look at the score, the route unlocks and the ad counter, and stop at LevelUnlockValue(2) being 0. A wrong default for a switch would therefore pass unnoticed. The header documents the switches as on by default and stored as 1, with 0 for off, so three EXPECT_TRUE checks beside the existing ones state that part of the contract.

The weaker spot is nextAfterSounds. It sets the music and effects switches, seeds the generator with 7, plays "Kill" and "BG", and returns the next random number. Its callers compare that number with the one drawn when both switches are on. This proves that the number of draws does not depend on the switches, but it says nothing about whether the switches silence anything.

Suppose SetSound and SetSoundFx ignored their argument. With the present lines, nextAfterSounds(false, false) would play both sounds, make the usual draws and return exactly the value of on, so the comparison would pass. With the new lines, the expected list for (false, false) is empty while the played names would be "Kill" and "BG", so the check fails as it should. For working switches, (false, true) expects only "Kill" and (true, false) expects only "BG". TakePlayed is documented to leave out a sound that its switch kept from playing, so the list is the right thing to compare.

One detail matters there: SetSound(true) plays the background music itself, and that play is probably listed too. I therefore empty the list with TakePlayed after setting the switches and before seeding, so that only the two explicit plays are compared. Reading the list draws no random number, so the value that the lambda returns still depends on the same two Play calls after the same seed, and the existing comparisons keep their meaning.

For the stored form, I could check literal key names, as the check on "IsOnceOpenGame" does. The header does not name the switches' keys, though, and I do not want to guess them. Instead, I compare store().all() after switching off with store().all() after switching on. Both lists are sorted by key, so they can be walked side by side, and exactly one entry should differ, going from 0 to 1. If a setter stored 2 for on, the getter might still return true, but this comparison would catch it.

Separateness needs its own check, because a switch that shares a key with another still passes a simple round trip. While one switch is off, the test reads all three getters and expects false only from that one. If SetVibration wrote the music key by mistake, then after SetVibration(false) Music() would return false where true is expected, and Vibration() would return true where false is expected. Switching each one back on before the next turn keeps the turns independent.

The last piece is ApplyStoredSwitches, which carries the record to AudioManager and VibrateController at start-up. I call it directly after initShell, because the cases need several records on one engine. Each case first turns the live controls on and only then writes the record, so an off reading afterwards can come only from the stored value. This also means the test does not rely on ApplyStoredSwitches being able to turn on a control that was off, which its description does not spell out. The order also keeps the test safe if a live setter happened to touch the record.

The cases are all on, each switch off alone, and all off. The single-off rows catch crossed wiring, such as the effects value reaching the music, which the all-on and all-off rows would miss. The assertions read MusicOn, SoundFxOn and Vibrate, so they do not depend on which sounds happen to be playing. The existing checks all stay, and the comment at the top of the file should mention the settings switches, since they become one of its subjects.

@@ -1,5 +1,5 @@
 // The shell: the player record's keys and defaults, the names file, the language suffix, the banner
-// area, the singletons and the sounds' random variance.
+// area, the singletons, the settings switches and the sounds' random variance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
     EXPECT_TRUE(GameTools::GetNowLevelUnlock(1));
     EXPECT_FALSE(GameTools::GetNowLevelUnlock(2));
     EXPECT_EQ(GameTools::LevelUnlockValue(2), 0);
+    EXPECT_TRUE(GameTools::Music());
+    EXPECT_TRUE(GameTools::SoundFx());
+    EXPECT_TRUE(GameTools::Vibration());
 }
 
 TEST_F(ShellTest, EachAccessorWritesItsOwnKey) {
@@ -61,6 +64,39 @@
     GameTools::SetIsOnceOpenGame(false);
     EXPECT_EQ(store().get("IsOnceOpenGame", -1), 0);
     EXPECT_FALSE(GameTools::IsOnceOpenGame());
+}
+
+TEST_F(ShellTest, EachSettingsSwitchIsStoredAsOneOrZeroApartFromTheOthers) {
+    struct Case {
+        const char* what;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Case switches[] = {
+        {"music", GameTools::SetMusic, GameTools::Music},
+        {"sound effects", GameTools::SetSoundFx, GameTools::SoundFx},
+        {"vibration", GameTools::SetVibration, GameTools::Vibration},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.what);
+        c.set(false);
+        // Only the switch just set may read as off; two that shared a key would go off together.
+        for (const auto& other : switches) EXPECT_EQ(other.get(), &other != &c) << other.what;
+        const auto off = store().all();
+        c.set(true);
+        EXPECT_TRUE(c.get());
+        const auto on = store().all();
+        // Both lists are sorted by key, so the one entry that differs is this switch's own.
+        ASSERT_EQ(on.size(), off.size());
+        int changed = 0;
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (on[i] == off[i]) continue;
+            ++changed;
+            EXPECT_EQ(off[i].second, 0) << off[i].first;
+            EXPECT_EQ(on[i].second, 1) << on[i].first;
+        }
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 TEST_F(ShellTest, OnlyExactlyOneUnlocksARouteAndRouteOneIsAlwaysOpen) {
@@ -271,9 +307,16 @@
     auto nextAfterSounds = [&](bool music, bool fx) {
         audio.SetSound(music);
         audio.SetSoundFx(fx);
+        audio.TakePlayed();  // switching the music on plays it, which is not what is checked here
         eng().random().seed(7);
         audio.Play("Kill");
         audio.Play("BG");
+        // Without this the comparisons below would also hold for switches that do nothing.
+        std::vector<std::string> expected, names;
+        if (fx) expected.push_back("Kill");
+        if (music) expected.push_back("BG");
+        for (const auto& p : audio.TakePlayed()) names.push_back(p.name);
+        EXPECT_EQ(names, expected) << "music " << music << ", effects " << fx;
         return eng().random().range(0.0f, 1.0f);
     };
     const float on = nextAfterSounds(true, true);
@@ -282,6 +325,30 @@
     EXPECT_EQ(nextAfterSounds(false, true), on);
 }
 
+TEST_F(ShellTest, TheStoredSwitchesReachTheSoundsAndTheVibration) {
+    initShell();
+    auto& audio = AudioManager::Instance();
+    auto& vibration = VibrateController::Instance();
+    struct Case {
+        bool music, fx, vibrate;
+    };
+    const Case cases[] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        // Everything live is on before the record is applied, so only the record can turn it off.
+        audio.SetSound(true);
+        audio.SetSoundFx(true);
+        vibration.SetVibrate(true);
+        GameTools::SetMusic(c.music);
+        GameTools::SetSoundFx(c.fx);
+        GameTools::SetVibration(c.vibrate);
+        ApplyStoredSwitches();
+        EXPECT_EQ(audio.MusicOn(), c.music);
+        EXPECT_EQ(audio.SoundFxOn(), c.fx);
+        EXPECT_EQ(vibration.Vibrate, c.vibrate);
+    }
+}
+
 TEST_F(ShellTest, AnUnknownSoundIsAWarningNotACrash) {
     initShell();
     AudioManager::Instance().Play("Nope");
